The hourly-work tests open the day list only on the 6th, so nothing checks that two dates of one month stay apart. Please cover a second day: its list starts empty, its hours land in their own timesheet cell, and saving, editing or deleting on one day leaves the other day's hours alone. The 24-hour limit should also be shown to apply per day. Mixed-up days would corrupt a worker's timesheet.

SetUpDay logs in as milena, sets DTPcker1 to the 6th of the test month and calls DTPcker1Change. The date is a literal inside that helper, so a test that relies on it has one day to work with. Code that ignored the picked date when it reads the list, or that wrote to the wrong day column, could therefore go unnoticed by such a test. The timesheet keeps a month in one row per worker, work type and night flag with columns such as d6, so a second real day in the same row is the case worth having.

I move the picking into PickDay, which takes the day number, and let SetUpDay call it with 6. Existing callers of SetUpDay still get the same login, date and change event. Giving SetUpDay a day parameter looks simpler, but it would run StartAs again whenever the day changes. The new test should switch days within one session, as a user does with the picker. PickDay takes a Word because that is probably the type EncodeDate expects, and it would convert safely to a wider integer anyway.

The hours are chosen so that mistakes become visible. Worker 7 gets 20 hours on the 6th and 19 hours on the 7th. With the present helper both entries would fall on the 6th and total 39 hours, which is over the 24 hours that a worker's day holds. With PickDay(7) between them, each day stays below 24, so d6 must read 20 and d7 must read 19, and no message box may appear. If the limit were summed over the month, the second entry would be refused and the box count would show it. Different numbers also reveal swapped columns, which two equal values would hide.

Next the test edits the entry of the 7th from 19 to 4 hours, and expects d7 to be 4 while d6 stays 20. I pick 4 deliberately. Whether the limit check leaves out an entry's old hours while that entry is being edited still has to be checked, and 4 stays within 24 even if it does not. That question is separate from keeping days apart, so this test should not depend on it. All entries are daytime ones, which keeps the night flag out of the case as well.

Finally the test returns to the 6th, expects exactly one entry with 20 hours, confirms its deletion, and expects d6 to be 0 while d7 is still 4. The box count is checked before the deletion, because the deletion asks for confirmation and needs an IDYES answer. The list on the 7th is checked for emptiness before anything is added there, which pins down that DTPcker1Change really reads the new date. Production code probably handles all of this already, so I expect the test to guard existing behaviour and to need no change elsewhere.

@@ -24,7 +24,11 @@
   void SetUpDay() {
     StartAs("milena");
     // A Saturday of a month of the test's own entries: the demo data's lie around the day it was made.
-    Form76->DTPcker1->SetDateTime(EncodeDate(kOwnYear, kOwnMonth, 6));
+    PickDay(6);
+  }
+  // Opens the list of a day of the test's own month, as the user's choice in the picker does.
+  void PickDay(Word day) {
+    Form76->DTPcker1->SetDateTime(EncodeDate(kOwnYear, kOwnMonth, day));
     Form76->DTPcker1Change(nullptr);
   }
   void Add(int person, int hours, bool night, int kind = 7777) {
@@ -97,6 +101,39 @@
       [] { Form76->Button6Click(nullptr); });
   EXPECT_EQ(Cell(7, 0), "0");
   EXPECT_EQ(Cell(8, 0), "4");
+}
+
+// Two days of a month share the worker's timesheet row, but each has its own list, cell and 24 hours.
+TEST_F(HourlyWorkTest, AnotherDayOfTheMonthHasItsOwnListAndCell) {
+  SetUpDay();
+  TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+  Add(7, 20, false);
+  PickDay(7);
+  TDataSet* day = Form76->fatigue;
+  EXPECT_TRUE(day->IsEmpty());
+  Add(7, 19, false);
+  EXPECT_EQ(Cell(7, 0), "20");
+  EXPECT_EQ(Cell(7, 0, "d7"), "19");
+
+  // Other hours for the same entry: only its own day's cell follows.
+  WhenModal(
+      Form77,
+      [&] {
+        Form77->Edit6->SetText(u"4");
+        Form77->Button1Click(nullptr);
+      },
+      [] { Form76->Button6Click(nullptr); });
+  EXPECT_EQ(Cell(7, 0), "20");
+  EXPECT_EQ(Cell(7, 0, "d7"), "4");
+  EXPECT_EQ(boxes.Count(), 0);
+
+  PickDay(6);
+  ASSERT_EQ(day->GetRecordCount(), 1);
+  EXPECT_EQ(IntField(day, u"cnt"), 20);
+  boxes.AnswerButton(IDYES);
+  Form76->Button7Click(nullptr);
+  EXPECT_EQ(Cell(7, 0), "0");
+  EXPECT_EQ(Cell(7, 0, "d7"), "4");
 }
 
 // A worker's day holds 24 hours: the hourly entries and the shift records of the day together, not
